Params turns every ":name" outside quotes and comments into "?", including the variables inside an EXECUTE BLOCK. A block whose body says "into :total" therefore reaches the server with a parameter mark where its own variable should be, and callers are asked for a value that means nothing. Parameters in the head of the block, up to its AS, should keep working as they do now. The body should reach the server exactly as written, and names used only there should not count as parameters, so asking for or setting them fails as for any unknown name. Other statements must give the same result as today.

parse goes through the text once. It copies quoted parts and comments as they are, and wherever a colon is followed by a character that can start a name, it writes "?" and records an index in m_positions. That decision looks only at the colon and the next character. Nothing in the loop knows what kind of statement it is reading, so a colon means a parameter everywhere outside quotes and comments.

That rule suits ordinary queries, but not EXECUTE BLOCK, the Firebird statement that carries procedural code. Such a block has a head, which declares its inputs and outputs, and a body after the word AS. In the head, "id integer = :ID" is a genuine parameter. In the body, ":total" is a variable of the block, written with a colon because it stands inside an SQL statement. The server must see that colon, and it takes parameter marks only in the head.

Take the text "execute block (id integer = :ID) returns (total integer) as begin select sum(amount) from item where invoice = :id into :total; suspend; end". Today parse gives "execute block (id integer = ?) returns (total integer) as begin select sum(amount) from item where invoice = ? into ?; suspend; end". There are two parameters, ID and total, and the positions are 0, 0, 1, so arguments yields three values. The server has no use for the second and third marks, and "into ?" is not valid in a block at all.

The caller cannot work around this by setting values. Command, the query statement and the row writer all hand their joined lines to parse and then pass on what arguments returns, so each would send the damaged text. The colon cannot be escaped either, because putting it in quotes would turn the variable into a string literal or a quoted identifier. The distinction has to be made where the text is read.

I want the loop to know when it has reached the body of a block. A small class in the anonymous namespace, BlockScan, can follow that from the words of the text: the first must be EXECUTE, the second BLOCK, and then the first AS outside parentheses ends the head. Any other opening puts it in the state Other, where it stays. The class keeps only a state and a parenthesis depth, so it needs no member in Params and the interface stays as it is.

A simpler idea would be to search for "execute block" and " as " with indexOf before the loop starts. That would trip over a comment in front of the statement, over a line break between the two words, and over the word AS inside a comment in the head. The loop already steps over quotes and comments correctly, so feeding the scanner from there reuses that knowledge and keeps a single walk over the text.

Another option would be to ask callers for a flag that switches parameters off. That would fail for a block that has parameters in its head and variables in its body, which is the most useful form of the statement. It would also push a question of SQL syntax onto code that only wants to run a text. Recognising the statement itself needs nothing from the callers.

For this to work, the loop must see words rather than single letters. Today a plain letter falls into the last branch and is copied alone, and at that level the "as" in "alias" or "as_of" looks like the keyword. A new branch for isNameStart takes the whole word, hands it to the scanner and appends it. The copied text is the same, because no character of a name is a quote, a colon or the start of a comment. The scan to the end of a name is now needed twice, so it becomes endOfName, and the parameter branch uses it as well.

Parentheses matter in the head. An AS within them, as in a cast, must not end it, so the scanner counts opening and closing parentheses and accepts AS only at depth 0. A stray closing parenthesis does not take the depth below 0, so malformed text cannot hide the AS that follows it. A parameter that happens to be called ":as" is no danger, because the parameter branch consumes it before the word branch can see it.

Once AS is found, the loop can stop. No parameter can follow, so the rest of the text can be appended in one piece, with its quotes, comments and colons as written. With the example above, the result is the input with only ":ID" in the head replaced by "?". There is one parameter, the only position is 0, and arguments returns one value. If the loop ends because the text is used up, the remainder is empty and appending it does nothing.

An ordinary statement must come out as before. For "select cast(:X as integer) as n from item where id = :ID", the first word is "select", so the scanner goes straight to Other and neither AS has any effect. The result has two marks, and the positions are 0 and 1, under both the present and the new code. "execute procedure p(:ID)" shares the first word with a block, but the second word rules it out, so its parameter is still replaced. A block without any AS never reaches a body and is treated as it is now.

One consequence is visible to callers. A name that occurs only in the body is no longer a parameter, so contains returns false for it, and value and setValue throw the existing error for an unknown name. I think that is right: such a value could never have reached the variable in a useful way. Somebody who wants to pass a value declares an input in the head. If a text is replaced by a block that mentions a name only in its body, the value kept under that name is dropped as well. The comments beside that step and in setValue should say so.

The comment about a colon without a name, as in "[1:5]", currently stands in the branch for quotes and comments, where it explains nothing. Such a colon is copied in the last branch, which now also has to report its character to the scanner, so the comment belongs there. Stored definitions such as CREATE PROCEDURE contain variables of the same kind, but they probably run as scripts rather than through Params, so I keep this change to blocks.

Tests should pin down the example block, checking the returned text, a count of 1 and a single argument. They should also check that contains is false for "total" and that setting it throws. Further cases worth having are a comment before EXECUTE, a line break between EXECUTE and BLOCK, mixed letter case, an AS in a comment in the head, and an input named "as_of". On the other side, a select with a cast and an alias, and an execute procedure with a parameter, should still give the result they give today.

@@ -1,8 +1,10 @@
 /*
  * Turns SQL with ":name" parameters into the form with "?" and holds their values. parse walks the
  * text once, copies quoted parts and comments untouched and records for each "?" an index into
- * m_params; arguments follows these indexes to put the values in the order of the marks. Access by
- * name goes through indexOf and knows only the names of the last parsed text.
+ * m_params; arguments follows these indexes to put the values in the order of the marks. The body of
+ * an EXECUTE BLOCK is copied untouched too, because a ":name" there is a variable of the block;
+ * BlockScan finds where it begins. Access by name goes through indexOf and knows only the parameters
+ * of the last parsed text.
  */
 #include "params.h"
 
@@ -20,6 +22,14 @@
 bool isNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Where the name or word that begins at i ends.
+qsizetype endOfName(const QString& sql, qsizetype i)
+{
+    while (i < sql.size() && isNamePart(sql[i]))
+        ++i;
+    return i;
 }
 
 // Where a quoted text or identifier (a doubled quote standing for itself) or a comment that begins at
@@ -55,12 +65,66 @@
     }
     return i;
 }
+
+// Finds the body of "execute block (id integer = :ID) returns (total integer) as begin ... end".
+// Only the head, up to its AS, can hold parameters. parse hands over, in the order of the text, the
+// words and the other characters that stand outside quotes, comments and parameters.
+class BlockScan
+{
+public:
+    bool inBody() const { return m_place == Place::Body; }
+
+    void word(QStringView text)
+    {
+        switch (m_place) {
+        case Place::Start:
+            m_place = same(text, QLatin1String("execute")) ? Place::Execute : Place::Other;
+            break;
+        case Place::Execute:
+            m_place = same(text, QLatin1String("block")) ? Place::Head : Place::Other;
+            break;
+        case Place::Head:
+            // An AS within parentheses, as in a cast, does not end the head.
+            if (m_depth == 0 && same(text, QLatin1String("as")))
+                m_place = Place::Body;
+            break;
+        case Place::Body:
+        case Place::Other:
+            break;
+        }
+    }
+
+    void character(QChar c)
+    {
+        if (m_place == Place::Head) {
+            if (c == u'(')
+                ++m_depth;
+            else if (c == u')' && m_depth > 0)
+                --m_depth;
+        } else if (m_place != Place::Body && !c.isSpace()) {
+            // Only space and comments may stand before EXECUTE and between it and BLOCK.
+            m_place = Place::Other;
+        }
+    }
+
+private:
+    // Start and Execute wait for the first and the second word; Other is any other statement.
+    enum class Place { Start, Execute, Head, Body, Other };
+
+    static bool same(QStringView text, QLatin1String keyword)
+    {
+        return text.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+
+    Place m_place = Place::Start;
+    int m_depth = 0; // of the parentheses open in the head
+};
 } // namespace
 
 QString Params::parse(const QString& sql)
 {
     // The old parameters are set aside because their values are looked up by name below; a name
-    // gone from the text loses its value.
+    // gone from the text, or left only in the body of a block, loses its value.
     std::vector<Param> old = std::move(m_params);
     m_params.clear();
     m_positions.clear();
@@ -68,17 +132,15 @@
     out.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    while (i < n) {
+    BlockScan block;
+    while (i < n && !block.inBody()) {
         QChar c = sql[i];
         const qsizetype passed = endOfQuotedOrComment(sql, i);
         if (passed > i) {
             out += QStringView(sql).mid(i, passed - i);
-            // A colon without a name behind it, as in "[1:5]", is copied as it stands.
             i = passed;
         } else if (c == u':' && i + 1 < n && isNameStart(sql[i + 1])) {
-            qsizetype j = i + 1;
-            while (j < n && isNamePart(sql[j]))
-                ++j;
+            const qsizetype j = endOfName(sql, i + 1);
             QString name = sql.mid(i + 1, j - i - 1);
             // "a = :ID or b = :id or c = :X" yields the parameters ID and X with the positions 0,
             // 0, 1, so arguments returns ID's value twice and then X's.
@@ -97,11 +159,22 @@
             m_positions.push_back(index);
             out += u'?';
             i = j;
+        } else if (isNameStart(c)) {
+            // Taken whole, so that AS is found as a word and not inside one such as "as_of".
+            const qsizetype j = endOfName(sql, i);
+            const QStringView word = QStringView(sql).mid(i, j - i);
+            block.word(word);
+            out += word;
+            i = j;
         } else {
+            // A colon without a name behind it, as in "[1:5]", is copied as it stands.
+            block.character(c);
             out += c;
             ++i;
         }
     }
+    // What is left is the body of a block, if anything; its variables keep their colons.
+    out += QStringView(sql).mid(i);
     return out;
 }
 
@@ -138,8 +211,8 @@
 
 void Params::setValue(const QString& name, const QVariant& value)
 {
-    // An unknown name is never added. A caller that is not sure of one asks contains first, as
-    // MasterLink::setParams does.
+    // An unknown name is never added, and a variable in the body of a block is unknown here. A caller
+    // that is not sure of a name asks contains first, as MasterLink::setParams does.
     int i = indexOf(name);
     if (i < 0)
         throw Error(QCoreApplication::translate("db", "Parameter '%1' not found").arg(name));
